The compact player's tests leave several of its controls half covered. One long case checks the transport, seek bar, seek knob, volume bar and mute in sequence, so an early failure can hide the rest. Nothing shows that previous steps back, that play resumes after a pause, that a second click on the video or playlist toggle closes its window, or that the knobs really stay put while the seek knob is held. I want a separate case for each behaviour, those gaps covered, and minimising checked with both side windows open. Every existing check must survive.

The case named TheTransportWritesItAndItsBarsActOnBothPlayers does too much. It reads the track text, presses the seek bar, drags the seek knob, presses the volume bar, mutes and unmutes, and only then pauses. Each stage inherits the player state that the previous one left. If the first wait for Playing fails, its fatal assertion ends the case, and the volume and mute checks never run, although they have little to do with reaching the Playing state.

The long case also hides how little some stages prove. The comment above the drag says that it holds every knob off the timer until the release seeks. The checks read the Arrastar_Posicao flag, and they read the compact knob at 3 straight after the synthetic move. The event loop does not run between that move and the release, so a timer that ignored the flag would have no chance to move anything, and the case would still pass.

Other controls have similar gaps. The case ends by pausing and seeing Botao_Play appear, but it does not press Botao_Play afterwards. Stepping is tried only through Botao_Seguinte. The opening comment promises the video toggle, yet the toggle labels are clicked only to open the side windows before restoring or minimising. In the minimise stage only the video window is opened, so that stage says nothing about an open playlist window.

I prefer to split the long case along its own comments and give each part its own start. The alternative is to keep it and append the missing checks at the end, but that makes the chain longer and leaves every new check dependent on all the stages before it. The cost of splitting is that several cases start the window and the song again. I accept that cost, because each failure then points to one behaviour.

The seek cases need more than the Playing state. The long case waits for the elapsed text 00:01 before it presses the bar, and by then the duration is probably known. A shared step on the fixture therefore presses next, waits for Playing and then waits for 00:01. It returns a bool, so each case can wrap it in ASSERT_TRUE and stop there, as the present code does for Playing. An EXPECT inside the helper would weaken that behaviour.

The drag case cannot simply begin one second into the song. Its last check expects a position under 2.0 after the release, and a song at 1 second satisfies that without any seek. The case therefore first presses the bar at 104 and waits until the position is within 1.5 seconds of 15. After that, a position under 2.0 can only come from the release.

To test the hold, I let time pass while the knob is down. Suppose the position is 15.2 when the knob has been dragged to the left. The present lines read 3 once and release at once. The new lines remember the main knob's place, wait until the position passes 16.7, and then require the compact knob to be still at 3 and the main knob to be still where it was. The wait also shows that the song plays on during the drag, so no seek happens before the release.

After the release I also want to know that the hold has ended. The position falls below 2.0, and then the compact knob has to move past 3 while the main knob ends up to the left of its remembered place in the middle of its bar. Waiting for both together avoids depending on the exact moment of a timer tick. A drag that left the knobs frozen would fail here, whereas a check of the flag alone may not catch it.

For the volume bar I keep every check on the press at 45 and put a press at 33 before it. With one press, the main window's knob, the one in Form_PopUp and the compact one are compared only once, and Form_PopUp may be created by that very comparison. With two presses, Form_PopUp certainly exists by the second one, so the knob has to be updated, not merely set up correctly on load. For the press at 33 the expected knob place, text and volume are all 33. The order matters, because the unmute check expects the compact knob back at 45.

The mute stage already checks that the first click sets Mudo and that the second returns the knob to 45. It does not check that Mudo is cleared, which is a natural companion check. I leave the other knobs out of the muted state, because the existing lines claim only the compact one at 0 there.

For stepping, the fixture songs are named Song 1 to Song 3, and a start from nothing with next lands on row 1. Pressing next again should give row 2 and a text starting with Song 2, and pressing previous should return to row 1 and Song 1. I wait for the text and the row together, because the state can still read Playing from the old song while the new one loads. The assumption is that previous steps back at once this early in a song. The window's own description of moving the playlist row by one after previous or next supports that.

The toggles get a case of their own. After the video label is clicked, the video window is visible and its toggle is on, while the playlist is closed. After the playlist label is clicked, both are open. A second click on the video label closes only the video window, and a second click on the playlist label closes the playlist as well. I always compare a window and its toggle together, because the toggle's colour is its only state and could disagree with the window.

That paired comparison also suits the restore and minimise checks, where the same four expectations are written out, or half written out, by hand. The fatal assertions that both windows are open before restoring stay as they are. Before minimising I now open both side windows, confirm that they are open, and expect both to be closed afterwards. This is stricter than today, because Form_Lista is not looked at in that stage at all.

The remaining points are small. Pausing moves into the transport case, where it is followed by Botao_Play and a check that the two buttons swap places each time. The opening comment has to name stepping and both toggles to stay accurate. No program code needs to change, and nothing that is checked today is dropped. The waits are bounded by the same kind of 10 or 15 second limits as the existing ones, so a broken behaviour fails instead of hanging the run.

@@ -1,6 +1,7 @@
 // The compact player: its layout from the built-in skin against the worked
-// figures, the transport writing it, its seek and volume bars on both players, the
-// video toggle, restore and minimise, and Esc ending the program.
+// figures, the transport writing it and stepping through the songs, its seek and
+// volume bars on both players, the video and playlist toggles, restore and minimise,
+// and Esc ending the program.
 #include "WindowsFixture.h"
 
 #include "core/Form_Skin.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
-class CompactPlayer : public PlaybackWindows {};
+class CompactPlayer : public PlaybackWindows {
+protected:
+  // Plays the first song from the compact player, until its elapsed time runs.
+  bool playFirstSong(Form_Principal *w) {
+    Form_Mini_Player *m = Form_Mini_Player::instance();
+    WindowTest::click(m->Botao_Seguinte);
+    return waitState(w, PlayState::Playing) &&
+           waitUntil([m] { return m->Tempo_Estimado->Caption() == "00:01"; }, 10000);
+  }
+
+  // Waits until the song of a grid row is the current one and the compact player names it.
+  bool waitSong(Form_Principal *w, int row) {
+    Form_Mini_Player *m = Form_Mini_Player::instance();
+    const QString title = QString("Song %1").arg(row);
+    return waitUntil(
+        [&] {
+          return w->Musica_Linha_Pressionada == row && m->Label_Faixa->Caption().startsWith(title);
+        },
+        10000);
+  }
+
+  // Which side windows are on the screen; each toggle agrees with its window.
+  static void expectSideWindows(bool video, bool list) {
+    const Form_Mini_Player *m = Form_Mini_Player::instance();
+    EXPECT_EQ(Form_Wmp::instance()->isVisible(), video);
+    EXPECT_EQ(Form_Mini_Player::toggleOn(m->Label_Video), video);
+    EXPECT_EQ(Form_Lista::instance()->isVisible(), list);
+    EXPECT_EQ(Form_Mini_Player::toggleOn(m->Label_Lista), list);
+  }
+};
 
 TEST_F(CompactPlayer, LayoutFiguresOfTheBuiltInSkin) {
   start();
@@ -92,7 +122,7 @@
   EXPECT_NEAR(m->Label_Video->x() + m->Label_Video->width(), 348 - 10, 1);
 }
 
-TEST_F(CompactPlayer, TheTransportWritesItAndItsBarsActOnBothPlayers) {
+TEST_F(CompactPlayer, TheTransportWritesIt) {
   Form_Principal *w = startCompact();
   Form_Mini_Player *m = Form_Mini_Player::instance();
 
@@ -107,6 +137,33 @@
   EXPECT_EQ(m->Label_Duracao->Caption(), "00:30");
   WindowTest::hover(m->Label_Faixa);
   EXPECT_EQ(m->Label_Faixa->ToolTipText(), m->Label_Faixa->Caption());
+
+  // Play and pause take each other's place, and play goes on from a pause.
+  WindowTest::click(m->Botao_Pausa);
+  EXPECT_TRUE(waitState(w, PlayState::Paused));
+  EXPECT_FALSE(m->Botao_Play->isHidden());
+  EXPECT_TRUE(m->Botao_Pausa->isHidden());
+  WindowTest::click(m->Botao_Play);
+  EXPECT_TRUE(waitState(w, PlayState::Playing));
+  EXPECT_TRUE(m->Botao_Play->isHidden());
+  EXPECT_FALSE(m->Botao_Pausa->isHidden());
+}
+
+TEST_F(CompactPlayer, NextAndPreviousStepThroughTheSongs) {
+  Form_Principal *w = startCompact();
+  ASSERT_TRUE(playFirstSong(w));
+  Form_Mini_Player *m = Form_Mini_Player::instance();
+  WindowTest::click(m->Botao_Seguinte);
+  EXPECT_TRUE(waitSong(w, 2));
+  WindowTest::click(m->Botao_Antes);
+  EXPECT_TRUE(waitSong(w, 1));
+  EXPECT_TRUE(waitState(w, PlayState::Playing));
+}
+
+TEST_F(CompactPlayer, AClickOnTheSeekBarMovesBothPlayers) {
+  Form_Principal *w = startCompact();
+  ASSERT_TRUE(playFirstSong(w));
+  Form_Mini_Player *m = Form_Mini_Player::instance();
 
   // A click on the seek bar: the knob's left edge on the click, both players at
   // Int(fraction x duration), the main knob at the same fraction of its own bar.
@@ -122,34 +179,71 @@
               w->Image_Barra_Slide->x() + 3 +
                   (w->Image_Barra_Slide->width() - 5 - w->Slide->width()) * fraction,
               1.5);
+}
+
+TEST_F(CompactPlayer, ADragOfTheSeekKnobHoldsTheKnobsUntilTheRelease) {
+  Form_Principal *w = startCompact();
+  ASSERT_TRUE(playFirstSong(w));
+  Form_Mini_Player *m = Form_Mini_Player::instance();
+  const auto position = [w] { return w->Wmp->controls()->currentPosition(); };
+  // From the middle of the song, so that the release has somewhere to go back from.
+  WindowTest::mouseDown(m->SliderBar, QPointF(104, 4));
+  ASSERT_TRUE(waitUntil([&] { return std::abs(position() - 15.0) < 1.5; }, 10000)) << position();
 
   // A drag holds every knob off the timer until the release seeks.
   WindowTest::mouseDown(m->Slide, QPointF(2, 2));
   EXPECT_TRUE(w->Arrastar_Posicao);
   WindowTest::mouse(m->Slide, QEvent::MouseMove, QPointF(-500, 2), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(m->Slide->x(), 3);
+  // The song plays on meanwhile, and neither knob follows it.
+  const int mainKnob = w->Slide->x();
+  const double held = position();
+  EXPECT_TRUE(waitUntil([&] { return position() > held + 1.5; }, 10000)) << position();
+  EXPECT_EQ(m->Slide->x(), 3);
+  EXPECT_EQ(w->Slide->x(), mainKnob);
   WindowTest::mouseUp(m->Slide, QPointF(2, 2));
   EXPECT_FALSE(w->Arrastar_Posicao);
-  EXPECT_TRUE(waitUntil([&] { return w->Wmp->controls()->currentPosition() < 2.0; }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return position() < 2.0; }, 10000));
+  // From there the knobs follow the song again.
+  EXPECT_TRUE(
+      waitUntil([&] { return m->Slide->x() > 3 && w->Slide->x() < mainKnob; }, 10000));
+}
+
+TEST_F(CompactPlayer, TheVolumeBarAndMuteActOnEveryKnob) {
+  Form_Principal *w = startCompact();
+  ASSERT_TRUE(playFirstSong(w));
+  Form_Mini_Player *m = Form_Mini_Player::instance();
 
   // The volume bar: every knob at the click, the volume from it.
-  WindowTest::mouseDown(m->Picture_Slide_Som, QPointF(45, 8));
-  EXPECT_EQ(w->Slide_Som->x(), 45);
-  EXPECT_EQ(Form_PopUp::instance()->Slide_Som->x(), 45);
-  EXPECT_EQ(m->Slide_Som->x(), 45);
-  EXPECT_EQ(m->Text_Slide_Som->Text(), "45");
-  EXPECT_EQ(w->Wmp->settings()->volume(), 45);
+  for (int left : {33, 45}) {
+    WindowTest::mouseDown(m->Picture_Slide_Som, QPointF(left, 8));
+    EXPECT_EQ(w->Slide_Som->x(), left);
+    EXPECT_EQ(Form_PopUp::instance()->Slide_Som->x(), left);
+    EXPECT_EQ(m->Slide_Som->x(), left);
+    EXPECT_EQ(m->Text_Slide_Som->Text(), QString::number(left));
+    EXPECT_EQ(w->Wmp->settings()->volume(), left);
+  }
   // Muted from here, the picture and tooltip follow the main window's mute.
   WindowTest::click(m->Botao_Mudo);
   EXPECT_TRUE(w->Mudo);
   EXPECT_EQ(m->Slide_Som->x(), 0);
   EXPECT_EQ(m->Botao_Mudo->ToolTipText(), w->Button_Mute_Off);
   WindowTest::click(m->Botao_Mudo);
+  EXPECT_FALSE(w->Mudo);
   EXPECT_EQ(m->Slide_Som->x(), 45);
-
-  WindowTest::click(m->Botao_Pausa);
-  EXPECT_TRUE(waitState(w, PlayState::Paused));
-  EXPECT_FALSE(m->Botao_Play->isHidden());
+}
+
+TEST_F(CompactPlayer, EachToggleShowsAndHidesItsOwnWindow) {
+  startCompact();
+  Form_Mini_Player *m = Form_Mini_Player::instance();
+  WindowTest::click(m->Label_Video);
+  expectSideWindows(true, false);
+  WindowTest::click(m->Label_Lista);
+  expectSideWindows(true, true);
+  WindowTest::click(m->Label_Video);
+  expectSideWindows(false, true);
+  WindowTest::click(m->Label_Lista);
+  expectSideWindows(false, false);
 }
 
 TEST_F(CompactPlayer, RestoreAndMinimiseCloseTheSideWindows) {
@@ -163,19 +257,17 @@
   WindowTest::click(m->Botao_Restaurar);
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(m->isVisible());
-  EXPECT_FALSE(Form_Wmp::instance()->isVisible());
-  EXPECT_FALSE(Form_Lista::instance()->isVisible());
-  EXPECT_FALSE(Form_Mini_Player::toggleOn(m->Label_Video));
-  EXPECT_FALSE(Form_Mini_Player::toggleOn(m->Label_Lista));
+  expectSideWindows(false, false);
 
   // Minimised without the tray option: the task bar, side windows gone, toggles off.
   w->Hide();
   m->Show();
   WindowTest::click(m->Label_Video);
+  WindowTest::click(m->Label_Lista);
+  expectSideWindows(true, true);
   m->Botao_Minimizar_Click();
   EXPECT_TRUE(waitUntil([m] { return m->isMinimized(); }, 5000));
-  EXPECT_FALSE(Form_Wmp::instance()->isVisible());
-  EXPECT_FALSE(Form_Mini_Player::toggleOn(m->Label_Video));
+  expectSideWindows(false, false);
   EXPECT_FALSE(w->Modo_Tray);
   EXPECT_EQ(m->trayIcon(), nullptr);
   // A double-click on its body restores the main window.
